Camera::worldToScreenPoint and Camera::seesBounds each work out the camera's view on their own: the aspect ratio with its fallback for a missing height, the tangent of half the field of view, and the step from world space to camera space. worldToScreenPoint also spells out the screen centre separately from its normal pixel mapping. If one copy is changed and the other is not, the projected position and the visibility test will disagree about the same camera. Please have this view geometry defined once and used by both queries, with the results of both unchanged.

Both queries begin by deriving the same facts from the camera. worldToScreenPoint computes aspect from pixelWidth and pixelHeight, falling back to 1.0f when the height is not positive, then tanHalf from fieldOfView. seesBounds repeats the same two expressions, calling the tangent tanHalfY. Each also inverts the transform's rotation and applies it to a point minus the transform's position. Nothing ties the copies together, so a change to the fallback or to the field of view convention has to be made twice. The game's screen position action uses worldToScreenPoint and the renderer uses seesBounds, so a mismatch would show up as an object whose screen position and visibility contradict each other.

I want one small value type in the unnamed namespace, CameraView, built from a Camera. It holds the origin, the inverse rotation, the aspect ratio and the vertical half tangent, and its toLocal function takes a world point into camera space. The fields it reads from Camera are public, and so are transform() and the pose accessors, so the type can stay private to this source file and the class declaration needs no new member.

The obvious alternative for the camera space step is Transform::inverseTransformDirection, which applies the inverse of the rotation to a direction. It would suit the single point in worldToScreenPoint, but seesBounds converts eight corners, and that function asks for rotation() and inverts it on every call. World poses are probably composed through the parents, so this would repeat work that seesBounds currently does once. Capturing the pose in the constructor keeps it at one read per query. Transform::inverseTransformPoint is not a substitute either, because it also takes scale into account, which neither query does today.

I keep aspect and tanHalfY as separate members rather than storing a ready horizontal tangent. worldToScreenPoint divides by local.z * tanHalf * aspect, which multiplies from left to right, while seesBounds multiplies the tangent by the aspect first and then by the depth. The two groupings can round differently in the last bit. With separate members each query keeps its own order of multiplication, so this cleanup does not move a result even slightly.

The early return in worldToScreenPoint can go too. It handles a point with local.z equal to zero, or a zero tangent, by writing out half the width and half the height. That is exactly what the ordinary mapping gives for normalized coordinates of zero, because (0 + 1) * 0.5 times the width is half the width. So ndcX and ndcY start at zero and are divided only when both divisors are nonzero. A NaN depth still reaches the division, because NaN compares unequal to zero, just as it passes the present equality test.

Take a camera at the origin without rotation, 1920 by 1080 pixels, with a field of view of 60 degrees. The point (1, 0, 0) has depth zero, so the present code returns (960, 540, 0) from the early return. The new code leaves both normalized coordinates at zero and gets the same (960, 540, 0) from the shared mapping. The point (0, 0, 10) gives (960, 540, 10) either way.

For seesBounds with the same camera, take a box centred at (20, 0, 10) with half extents of 1, and clip planes at 0.3 and 1000. Its camera space depth runs from 9 to 11, so depth is 11. The half width of the view there is about 11.29, and the box's lowest x is 19, so the answer is false before and after. Naming halfWidth and halfHeight once also means the final comparison no longer repeats each product with a flipped sign. Negating the finished product gives the same float as negating depth first.

A test should pin down the centre result for a point at depth zero, including its unchanged z, and the aspect fallback when pixelHeight is zero. It is also worth checking one box just inside and one just outside the side of the view with a moved and rotated camera, since that exercises the origin and the inverse rotation together. The signatures of both queries stay as they are, so their callers need no change.

@@ -13,6 +13,26 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// What a camera sees by at the moment of a query: its pose and the shape of its frustum. The pose
+// is read once, however many points are then taken into camera space.
+struct CameraView {
+    explicit CameraView(const Camera& cam)
+        : origin(cam.transform().position()),
+          inverseRotation(glm::inverse(cam.transform().rotation())),
+          aspect(cam.pixelHeight > 0
+                     ? static_cast<float>(cam.pixelWidth) / static_cast<float>(cam.pixelHeight)
+                     : 1.0f),
+          tanHalfY(std::tan(cam.fieldOfView * 0.5f * kDeg2Rad)) {}
+
+    // A world point in camera space: z is the distance along the forward axis.
+    Vec3 toLocal(const Vec3& point) const { return inverseRotation * (point - origin); }
+
+    Vec3 origin;
+    Quat inverseRotation;
+    float aspect;    // width over height
+    float tanHalfY;  // of half the vertical field of view
+};
 }  // namespace
 
 Camera::Camera() { cameraInstances().push_back(this); }
@@ -22,12 +42,14 @@
 const std::vector<Camera*>& Camera::instances() { return cameraInstances(); }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float aspect = pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    if (local.z == 0.0f || tanHalf == 0.0f) return Vec3(pixelWidth * 0.5f, pixelHeight * 0.5f, local.z);
-    const float ndcX = local.x / (local.z * tanHalf * aspect);
-    const float ndcY = local.y / (local.z * tanHalf);
+    const CameraView view(*this);
+    const Vec3 local = view.toLocal(world);
+    // Where the projection is undefined, the point maps to the centre of the screen.
+    float ndcX = 0.0f, ndcY = 0.0f;
+    if (local.z != 0.0f && view.tanHalfY != 0.0f) {
+        ndcX = local.x / (local.z * view.tanHalfY * view.aspect);
+        ndcY = local.y / (local.z * view.tanHalfY);
+    }
     return Vec3((ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth), (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight),
                 local.z);
 }
@@ -35,23 +57,21 @@
 bool Camera::seesBounds(const Vec3& center, const Vec3& extents) const {
     // Conservative test against the view frustum: any corner of the box inside, or the box around
     // the camera's view axis. Good enough for a stand-in that decides "is it on screen".
-    const float aspect = pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
-    const float tanHalfY = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    const float tanHalfX = tanHalfY * aspect;
-    const Quat inv = glm::inverse(transform().rotation());
-    const Vec3 origin = transform().position();
+    const CameraView view(*this);
     Vec3 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner = center + Vec3((i & 1) ? extents.x : -extents.x, (i & 2) ? extents.y : -extents.y,
                                           (i & 4) ? extents.z : -extents.z);
-        const Vec3 l = inv * (corner - origin);
+        const Vec3 l = view.toLocal(corner);
         lo = glm::min(lo, l);
         hi = glm::max(hi, l);
     }
     // The box in camera space against the frustum's slabs at the box's far depth.
     if (hi.z < nearClipPlane || lo.z > farClipPlane) return false;
     const float depth = std::min(hi.z, farClipPlane);
-    return lo.x <= depth * tanHalfX && hi.x >= -depth * tanHalfX && lo.y <= depth * tanHalfY && hi.y >= -depth * tanHalfY;
+    const float halfWidth = depth * (view.tanHalfY * view.aspect);
+    const float halfHeight = depth * view.tanHalfY;
+    return lo.x <= halfWidth && hi.x >= -halfWidth && lo.y <= halfHeight && hi.y >= -halfHeight;
 }
 
 namespace {
